The simulated results page in `RenderMsnPage` only looks right for large result counts. With no entries the header still claims a range of "1-0" and the list is silently empty. The pager offers pages 2 to 5 and a Next link even when the count is 7. The header range, the list and the pager should make sense for small and empty results, including a short message when nothing is found. The count marker must stay readable, and pages with entries and more than 40 results must not change.

The page makes two fixed assumptions: that there is at least one entry, and that there are at least five pages of results. The header writes the literal "1-" in front of `last`, which is the size of `page.Entries`. The pager loop always runs from 2 to 5, and the Next link to `first=11` always follows. Neither the loop nor that link looks at `page.CountText`, although the header prints it. A simulator page that contradicts its own count is a poor stand-in for a real one, so I want these parts to agree.

Take a page with `CountText` "0" and no entries. Today the header reads "1-0 of 0", the list is an empty `ul`, and the pager still links to results 11, 21, 31 and 41. With the new lines the header reads "0-0 of 0", a paragraph says that no results were found for the query, and the pager shows only the current page. With `CountText` "23" and ten entries, the header stays "1-10 of 23", while the pager stops at page 3 instead of page 5 and keeps its Next link.

The only count that the renderer receives is text with thousands separators, so the pager has to read its digits. `ResultPage` has no numeric field, and adding one would affect the code that fills it, which is more than this page needs. `PagerPageCount` skips every character that is not a digit and caps the running value at 50, which is five pages of ten results. The cap means that a very long count cannot overflow an `int`. Once the value reaches 50, each further digit leaves it at 50, so "1,234" goes through 1, 12, 50 and 50 and gives five pages. I considered using the number of entries instead, but that only describes the current page and says nothing about later ones.

Rounding up matters at the boundaries. A count of 10 fits on one page, 11 needs two, 40 needs four and 41 needs five. The result is never below 1, because the pager always shows the current page, even for a count of zero or a text without digits. Next appears exactly when there is a second page, and it keeps pointing to `first=11`. For more than 40 results the loop and the Next link therefore produce the same markup as today.

The count marker needs care, because the program reads the count from the span that ends in " of ", the count and the closing tag. I only change the number that starts the range, so that ending stays intact. The fixed wording of the new message contains no "of", in line with the rule that the entry texts already follow to avoid a false marker. The query in the message is `shown`, which is already escaped, so a keyword cannot form markup there.

With --no-markers the header shows the query instead of the count, and I leave that branch alone. The message and the shorter pager apply in that mode too, since they describe the results and are not the marker. A short pager hints at a small total, but it does not state the count.

Tests should pin the pager at counts of 0, 10, 11, 40 and 41 and at one count with separators, checking both the last page number and whether Next is present. A page without entries should contain "0-0 of 0" and the message, and a page with entries should not contain the message. It still has to be checked whether `MakeResultPage` ever produces such small counts. If it does not, a test can fill a `ResultPage` directly and pass it to `RenderMsnPage`.

@@ -1,11 +1,33 @@
 /*
  * Builds the HTML of a simulated search results page from a ResultPage. The query appears escaped
  * in the title and the search box, and the header carries the result count only when the page's
- * features are present. Each entry becomes one list item, and a fixed pager follows. Everything is
- * appended to a single string in document order, and that string is returned.
+ * features are present. Each entry becomes one list item, or a short message says that there are
+ * none, and a pager as long as the count allows follows. Everything is appended to a single string
+ * in document order, and that string is returned.
  */
 #include "html_text.h"
 #include "result_page.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int ResultsPerPage = 10;
+constexpr int MaxPagerPages = 5;
+
+// How many pages the pager offers for a count such as "1,234": at least the current one, at
+// most MaxPagerPages. The running value is capped, so a long count cannot overflow.
+int PagerPageCount(const std::string& countText)
+{
+    int count = 0;
+    for (char c : countText) {
+        if (c >= '0' && c <= '9')
+            count = std::min(count * 10 + (c - '0'), ResultsPerPage * MaxPagerPages);
+    }
+    return std::max(1, (count + ResultsPerPage - 1) / ResultsPerPage);
+}
+
+} // namespace
 
 // Laid out like MSN Live Search's result page of the late 2000s. The count sits in the
 // results header: "<span id=\"count\">" ... " of " count "</span>".
@@ -14,7 +36,8 @@
     std::string shown = HtmlEscape(page.Query.Display());
     std::string link = "/results.aspx?q=" + FormEncode(page.Query.Display());
     // The header claims results 1 to the number of entries shown; with 10 entries it reads "1-10
-    // of " followed by CountText as given.
+    // of " followed by CountText as given. With no entries the range is "0-0".
+    std::string first = page.Entries.empty() ? "0" : "1";
     std::string last = std::to_string(page.Entries.size());
 
     std::string html;
@@ -30,12 +53,16 @@
     // With --no-markers the count span is left out and the header shows only the query, so no
     // count can be read from the page.
     if (page.Features == PageFeatures::Present) {
-        html += "<span id=\"count\">1-" + last + " of " + page.CountText + "</span> results &middot; "
+        html += "<span id=\"count\">" + first + "-" + last + " of " + page.CountText + "</span> results &middot; "
             "<a href=\"/advanced\">Advanced</a>";
     } else {
         html += "Web results for <strong>" + shown + "</strong>";
     }
-    html += "</h5></div>\n<div id=\"results\"><ul>\n";
+    html += "</h5></div>\n<div id=\"results\">";
+    // Like the entries, the message holds no "of" of its own, so it cannot look like a count.
+    if (page.Entries.empty())
+        html += "<p id=\"no_results\">We did not find any results for <strong>" + shown + "</strong>.</p>";
+    html += "<ul>\n";
 
     // Title and Snippet go in unescaped; Address is used as is in the link and cite, and
     // form-encoded only for the cache link.
@@ -47,12 +74,15 @@
     }
 
     html += "</ul></div>\n<div class=\"sb_pag\"><ul><li><span class=\"sb_pagS\">1</span></li>";
-    // Pages 2 to 5 link to first=11, 21, 31 and 41, ten results a page; "&amp;" is the escaped
-    // ampersand inside an attribute.
-    for (int number = 2; number <= 5; ++number)
-        html += "<li><a href=\"" + link + "&amp;first=" + std::to_string((number - 1) * 10 + 1) + "\">"
+    // Pages 2 to 5, as far as the count reaches, link to first=11, 21, 31 and 41; "&amp;" is the
+    // escaped ampersand inside an attribute. Next is there only when a second page is.
+    const int pages = PagerPageCount(page.CountText);
+    for (int number = 2; number <= pages; ++number)
+        html += "<li><a href=\"" + link + "&amp;first=" + std::to_string((number - 1) * ResultsPerPage + 1) + "\">"
             + std::to_string(number) + "</a></li>";
-    html += "<li><a href=\"" + link + "&amp;first=11\">Next</a></li></ul></div>\n"
+    if (pages > 1)
+        html += "<li><a href=\"" + link + "&amp;first=" + std::to_string(ResultsPerPage + 1) + "\">Next</a></li>";
+    html += "</ul></div>\n"
             "</div></div>\n<div id=\"footer\">&copy; 2008 Microsoft | <a href=\"/privacy\">Privacy</a> | "
             "<a href=\"/legal\">Legal</a> | <a href=\"/help\">Help</a></div>\n</body></html>\n";
     return html;
